The report fixture tests leave several behaviours of the designer and the layout unchecked. Nothing follows a pop-up menu choice or a deleted component into the saved template and the print. Nothing covers closing an untouched template, saving under another name, repairing broken event code, or running one loaded definition twice. The check box and print device checks also sit at the end of the PDF test, so a failure there is reported under the wrong name. Please cover these cases, give the check box and device checks their own test, and keep the existing checks.

The PDF test does two jobs. After its last search for "1,234.56" it answers the questions again, loads the template a second time and reads page items to look at check boxes and at the "Output: file" text. A wrong check box is therefore reported as a failure of the PDF test, and the second job starts from whatever the first run left in the shared state. I want that part to be a test of its own, starting from the fixture's fresh set-up.

The designer side has a different weakness. The long editing test follows a changed Caption and a changed DataField into the file and the print, which is a good model. The palette and menu test ends by comparing the copy with the untouched fixture after the user answers No, so nothing it changes is ever written. A menu choice that sets the right flag but is lost on saving would pass there, and so would a deletion that takes a neighbouring object along.

The most direct cure is to take one change at a time, save it and look at the result. For the menu I use UpperCase on txtNote. The note "Monthly" prints as "monthly" in the template as it stands; after the menu click, the save and a fresh load it should print as "MONTHLY", and "monthly" should be gone. Today no check would notice if the saved template still printed "monthly" after that click.

For deletion I compare the whole file. The expected text is the fixture's own model without txtNote, written with WriteRtm, so a second missing object or a changed property shows up at once. The print then has to lack "monthly" and still show "ACME SUPPLY", which guards against the whole detail disappearing. The helper that removes the object searches at every depth, because I do not want the test to depend on whether txtNote sits directly on a band or inside a region.

Closing needs its counterpart as well. The existing check covers closing with changes. If opening a template marked it as modified by accident, the user would get a pointless question each time, and no check would catch it. The new test opens a copy, confirms that the model writes the same text as the fixture's model, tries to select a name that does not exist, and closes. It expects Modified and Saved to be false, no recorded message, and an unchanged file.

Saving under another name is the next gap. SaveTo is public, and the property that matters to a user is that the opened file stays as it was. I change the caption of lblTitle to "Check Journal", save to journal.rtm beside the copy, and compare journal.rtm with the expected model and register.rtm with the fixture. I call SaveTo and not SaveAs, because SaveAs probably opens a file dialog, and scripting that dialog would test something else. I also leave FileName alone after SaveTo, since its declaration does not promise which name it gives then.

Broken event code has a second half that is worth pinning down. Someone who types "Detail.Visible := 1 +" gets a message and no preview, and then corrects it. The new test keeps the texts of a first preview, inserts that line, expects a message and a page count of 0, and puts the band's own code back. After that the check has to give an empty message, and the preview has to show the same texts as before. I read the original code from the selected object instead of writing a replacement, so the test does not need to know what the band's code says. If the band has no such code, the loop yields an empty string, which should also compile.

The last gap lies in the layout and not in the designer. Template code changes properties of the loaded definition while it runs, and the engine promises to put them back. The present checks load the definition again before each print, so a property left changed would go unnoticed. Running one TQorReportLayout twice exposes it: if the first run left a band hidden, the second list of texts would be shorter.

That comparison is only fair if both runs start from the same state. The notation and the other choices live for the whole process, so I call ClearRapSharedState between the runs and queue the same answers again. The definition is then the main thing that can carry something over. Keeping one layout object also keeps one print time, so a printed date cannot differ between the two lists. Three questions per run make six recorded dialogs, which confirms that the second run really asked again.

Several of these tests need the pages as a list, and two places already build that list with the same lambda. I move it into a helper that also checks what run promises: the returned count equals the number of pages handed over, and the pages are numbered from 1. For a report of two pages it expects a count of 2 and the numbers 1 and 2, whereas the present lines drop the returned count. The check box test indexes the first page, so I assert before that line that there is one.

The designer tests also share their preparation. Both copy the fixture to register.rtm and point XDG_CONFIG_HOME at the temporary folder, and one of them fills in the notation in advance. Five more tests repeating that would be tedious, and forgetting the environment variable once would let a test touch the settings of the account that runs it. I make the variable a member of the test fixture, declared after dir because its value comes from dir, and put the copying and the notation into two small methods. The tests that only print now run with that variable set too, which should make no difference to them, since the editing test already prints to PDF that way.

The nested loops that build the expected file become a helper too, because the test of saving under another name needs the same operation with only the caption. It keeps the two levels of the present loops, root to band to component, which is enough for lblTitle and txtPayee. The comparison in the editing test stays a comparison of whole files with the same two changes applied.

I considered adding these cases to the two existing designer tests, which would be shorter. I decided against it because those tests already build on a long sequence of earlier steps, and a failed ASSERT early on hides everything after it. Separate tests cost a little set-up time and give a failure a name that says what broke.

No present expectation is dropped. The device test gains one: besides finding "Output: file", it now expects that "Output: screen" is not among the texts, so a template that printed both would fail. I add the algorithm header because std::find is already used here and the file does not include the header that declares it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -95,6 +96,33 @@
     return texts;
 }
 
+// Lays the report out and keeps its pages. The count that run answers and the page numbers, which
+// start at 1, must agree with the pages handed over.
+std::vector<ReportPage> kysFixturePages(TQorReportLayout& layout)
+{
+    std::vector<ReportPage> pages;
+    const int count = layout.run([&](const ReportPage& p) { pages.push_back(p); });
+    EXPECT_EQ(count, static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+    return pages;
+}
+
+// Sets a text property of a component in a template's model. Components are children of bands,
+// hence the two loops.
+void kysFixtureSet(RtmObject& root, const std::string& name, const std::string& key, const std::string& text)
+{
+    for (RtmObject& band : root.children)
+        for (RtmObject& c : band.children)
+            if (c.name == name) c.set(key, RtmValue::Text(text));
+}
+
+// Takes the object of that name out of a template's model, at whatever depth it is.
+void kysFixtureRemove(RtmObject& parent, const std::string& name)
+{
+    std::erase_if(parent.children, [&](const RtmObject& c) { return c.name == name; });
+    for (RtmObject& c : parent.children) kysFixtureRemove(c, name);
+}
+
 class KysReportFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,7 +188,25 @@
         return kysFixturePdfText(pdf);
     }
 
+    // Save writes to the file the designer was opened on, so the designer works on a copy and the
+    // fixture stays available for comparison.
+    std::string copyFixture()
+    {
+        const std::string copy = dir.file("register.rtm");
+        fs::copy_file(kysFixturePath(), copy);
+        return copy;
+    }
+    // The notation of the next run is known: a preview asks nothing of it.
+    void knowTheNotation()
+    {
+        RapSharedState().ReportNotation = "Audit copy";
+        RapSharedState().NotationAskCount = 1;
+    }
+
     qortest::TempDir dir;
+    // Settings kept under XDG_CONFIG_HOME go to the temporary directory and not to the account
+    // running the tests. Initialised from dir and therefore declared after it.
+    qortest::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     TQorReportPipelines pipes;
     TQorScriptedDialogPresenter presenter;
     // Initialised from presenter and therefore declared after it.
@@ -205,19 +251,22 @@
     // 1,234.56 and could satisfy a search from the top.
     const size_t shown = text.find("Checks printed");
     EXPECT_NE(text.find("1,234.56", shown), std::string::npos);
-
-    // The check boxes read Y/N: y is ticked, N is not; the printing device
-    // is seen by the code.
-    answerTheRun();
-    // The second run reads page items instead of a PDF, since the state of a check box is not
-    // found in extracted text.
+}
+
+// The check boxes read Y/N: y is ticked, N is not; the printing device is
+// seen by the code.
+TEST_F(KysReportFixtureTest, CheckBoxesReadYesNoAndCodeSeesThePrintDevice)
+{
+    answerTheRun();
+    // This run reads page items instead of a PDF, since the state of a check box is not found in
+    // extracted text.
     auto def = LoadReportDefinition(kysFixturePath());
     TQorReportLayout layout(def, pipes);
     // The device is set before the run because the template's code looks at it: the line that read
     // "Output: screen" in the PDF must now read "Output: file".
     layout.setPrintDevice(true, "Excel File");
-    std::vector<ReportPage> pages;
-    layout.run([&](const ReportPage& p) { pages.push_back(p); });
+    const std::vector<ReportPage> pages = kysFixturePages(layout);
+    ASSERT_FALSE(pages.empty());
     std::vector<bool> checks;
     for (const PageItem& it : pages[0].items)
         if (it.kind == PageItem::Kind::CheckBox) checks.push_back(it.checked);
@@ -226,20 +275,30 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
     const auto texts = kysFixtureTexts(pages);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Output: file"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Output: screen"), texts.end());
+}
+
+// The template's code changes the loaded definition while it runs; a second
+// run over the same definition must find it as the first one did.
+TEST_F(KysReportFixtureTest, SecondRunOfOneDefinitionPrintsTheSame)
+{
+    auto def = LoadReportDefinition(kysFixturePath());
+    TQorReportLayout layout(def, pipes);
+    answerTheRun();
+    const std::vector<std::string> first = kysFixtureTexts(kysFixturePages(layout));
+    ASSERT_FALSE(first.empty());
+    // The shared choices start afresh too, so only the definition could carry a difference over.
+    ClearRapSharedState();
+    answerTheRun();
+    EXPECT_EQ(kysFixtureTexts(kysFixturePages(layout)), first);
+    // Three questions for each run.
+    EXPECT_EQ(presenter.Dialogs.size(), 6u);
 }
 
 TEST_F(KysReportFixtureTest, DesignerEditsSavesAndPrintsWhatItsPreviewShows)
 {
-    // Save writes to the file the designer was opened on, so it works on a copy and the fixture
-    // stays available for comparison.
-    const std::string copy = dir.file("register.rtm");
-    fs::copy_file(kysFixturePath(), copy);
-    // Settings kept under XDG_CONFIG_HOME go to the temporary directory and not to the account
-    // running the tests.
-    qortest::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    // The notation of this run is known: the preview asks nothing of it.
-    RapSharedState().ReportNotation = "Audit copy";
-    RapSharedState().NotationAskCount = 1;
+    const std::string copy = copyFixture();
+    knowTheNotation();
 
     // The designer gets a pointer to the pipelines. They belong to the fixture object and so
     // outlive this local form.
@@ -284,21 +343,16 @@
     EXPECT_EQ(saved.substr(0, saved.find("\r\n", saved.find("\r\n") + 2)),
               "object ppReport: Report\r\n  ArchiveFileName = 'Check Register&GL'");
     // The expected file is the untouched fixture with the two edits applied to its model.
-    // Components are children of bands, hence the two loops, and comparing whole files catches a
-    // change to anything else.
+    // Comparing whole files catches a change to anything else.
     RtmObject expected = LoadRtmFile(kysFixturePath());
-    for (RtmObject& band : expected.children)
-        for (RtmObject& c : band.children) {
-            if (c.name == "lblTitle") c.set("Caption", RtmValue::Text("Check Journal"));
-            if (c.name == "txtPayee") c.set("DataField", RtmValue::Text("BANK"));
-        }
+    kysFixtureSet(expected, "lblTitle", "Caption", "Check Journal");
+    kysFixtureSet(expected, "txtPayee", "DataField", "BANK");
     EXPECT_EQ(saved, WriteRtm(expected));
 
     // Reopened and printed: the new caption and field, as the preview showed.
     auto def = LoadReportDefinition(copy);
     TQorReportLayout layout(def, pipes);
-    std::vector<ReportPage> printed;
-    layout.run([&](const ReportPage& p) { printed.push_back(p); });
+    const std::vector<ReportPage> printed = kysFixturePages(layout);
     // Must come before answerTheRun, which resets the notation count and would make the report ask
     // again.
     EXPECT_EQ(kysFixtureTexts(printed), previewTexts);
@@ -315,9 +369,7 @@
 
 TEST_F(KysReportFixtureTest, DesignerPaletteMenusAndCodeChecks)
 {
-    const std::string copy = dir.file("register.rtm");
-    fs::copy_file(kysFixturePath(), copy);
-    qortest::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const std::string copy = copyFixture();
     TQorReportDesignerForm designer(copy, &pipes);
 
     // New components go on the selected band with what the engine needs.
@@ -363,4 +415,91 @@
     EXPECT_EQ(qortest::readFile(copy), qortest::readFile(kysFixturePath()));
 }
 
+TEST_F(KysReportFixtureTest, DesignerClosesAnUntouchedTemplateWithoutAsking)
+{
+    const std::string copy = copyFixture();
+    TQorReportDesignerForm designer(copy, &pipes);
+    EXPECT_EQ(designer.FileName(), copy);
+    EXPECT_EQ(WriteRtm(designer.Template()), WriteRtm(LoadRtmFile(kysFixturePath())));
+    // Looking for an object is not a change, found or not.
+    EXPECT_FALSE(designer.SelectObject("NoSuchObject"));
+    EXPECT_FALSE(designer.Modified());
+    EXPECT_FALSE(designer.Saved());
+    designer.done(QDialog::Accepted);
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(qortest::readFile(copy), qortest::readFile(kysFixturePath()));
+}
+
+TEST_F(KysReportFixtureTest, DesignerSavesUnderAnotherNameAndLeavesTheOpenedFile)
+{
+    const std::string copy = copyFixture();
+    const std::string other = dir.file("journal.rtm");
+    TQorReportDesignerForm designer(copy, &pipes);
+    ASSERT_TRUE(designer.SelectObject("lblTitle"));
+    ASSERT_TRUE(designer.SetSelectedProperty("Caption", "Check Journal"));
+    EXPECT_TRUE(designer.Modified());
+    ASSERT_TRUE(designer.SaveTo(other));
+    EXPECT_TRUE(designer.Saved());
+    EXPECT_FALSE(designer.Modified());
+
+    RtmObject expected = LoadRtmFile(kysFixturePath());
+    kysFixtureSet(expected, "lblTitle", "Caption", "Check Journal");
+    EXPECT_EQ(qortest::readFile(other), WriteRtm(expected));
+    EXPECT_EQ(qortest::readFile(copy), qortest::readFile(kysFixturePath()));
+}
+
+TEST_F(KysReportFixtureTest, DesignerMenuChoiceIsSavedAndPrinted)
+{
+    const std::string copy = copyFixture();
+    knowTheNotation();
+    TQorReportDesignerForm designer(copy, &pipes);
+    ASSERT_TRUE(designer.SelectObject("txtNote"));
+    designer.ClickMenuItem("UpperCase");
+    ASSERT_TRUE(designer.Save());
+    // The note "Monthly" prints in lower case from the fixture as it stands.
+    answerTheRun();
+    const std::string text = printToPdf(copy, "uppercase.pdf");
+    EXPECT_NE(text.find("MONTHLY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("monthly"), std::string::npos);
+}
+
+TEST_F(KysReportFixtureTest, DesignerDeletionTakesOneObjectFromFileAndPrint)
+{
+    const std::string copy = copyFixture();
+    knowTheNotation();
+    TQorReportDesignerForm designer(copy, &pipes);
+    ASSERT_TRUE(designer.SelectObject("txtNote"));
+    designer.DeleteSelected();
+    ASSERT_TRUE(designer.Save());
+
+    RtmObject expected = LoadRtmFile(kysFixturePath());
+    kysFixtureRemove(expected, "txtNote");
+    EXPECT_EQ(qortest::readFile(copy), WriteRtm(expected));
+    answerTheRun();
+    const std::string text = printToPdf(copy, "deleted.pdf");
+    EXPECT_EQ(text.find("monthly"), std::string::npos);
+    // The rest of the detail line still prints.
+    EXPECT_NE(text.find("ACME SUPPLY"), std::string::npos) << text;
+}
+
+TEST_F(KysReportFixtureTest, DesignerPreviewReturnsOnceTheCodeIsRepaired)
+{
+    knowTheNotation();
+    TQorReportDesignerForm designer(copyFixture(), &pipes);
+    ASSERT_GT(designer.RefreshPreview(), 0);
+    const std::vector<std::string> before = kysFixtureTexts(designer.PreviewPages());
+    ASSERT_TRUE(designer.SelectObject("Detail"));
+    // The band's own code is kept, to be put back after the mistake.
+    std::string code;
+    for (const std::string& line : designer.SelectedObject()->lines("BeforePrint")) code += line + "\n";
+    designer.SetEventCode("BeforePrint", "Detail.Visible := 1 +");
+    EXPECT_NE(designer.CheckCode(), "");
+    EXPECT_EQ(designer.RefreshPreview(), 0);
+
+    designer.SetEventCode("BeforePrint", code);
+    EXPECT_EQ(designer.CheckCode(), "");
+    ASSERT_GT(designer.RefreshPreview(), 0);
+    EXPECT_EQ(kysFixtureTexts(designer.PreviewPages()), before);
+}
+
 }  // namespace
